The sample start tests that build their own source tree in a temporary directory assume that git looks at that tree. When they run where GIT_DIR or GIT_INDEX_FILE already points at another repository, as can happen in a commit hook, the tracked-files test stages its sample into that repository's index, and the unpacked-tree test is no longer without git. Both tests should work on their own trees whatever repository those variables name, and leave the environment as they found it.

The tracked-files test runs git init and then git add examples with -C and the path of its temporary repo. That only changes git's working directory. GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR take precedence over what git would find from there. runProgram takes no environment argument, so the child most probably inherits that of the test process. Git sets some of these variables for hooks, and in a linked worktree their values can be absolute paths.

Take GIT_INDEX_FILE=/work/main/.git/index. Under the present lines, init succeeds and creates repo/.git, and add also exits with 0, but it writes examples/start/CDKEST.CFG into /work/main/.git/index. Both ASSERT_EQ checks pass while a developer's index is altered, and the blob behind the new entry goes to the temporary repository. With the variable taken out first, the same two commands use repo/.git and its own index, and the other index stays untouched. The unpacked-tree test suffers differently. With GIT_DIR=/work/main/.git, its tree under unpacked has no repository, yet git answers from /work/main, so copySampleStart can receive a list of tracked files that do not belong to this tree. Without GIT_DIR, git searches upwards from the tree itself, which is the situation the test means to set up.

I could prefix the two setup commands with env -u, but that would not reach the git that copySampleStart starts by itself. It is declared to copy what git tracks, so it has to run under the same conditions as the setup. I therefore change the environment of the test process, in a small scoped object. The destructor puts the old values back, also when an ASSERT_EQ returns early. Restoring matters because other tests may run in the same process, and they should find the environment the caller gave them.

The object saves only variables that are set, so an unset one stays unset afterwards, and one set to an empty string comes back as an empty string. The value is copied into a std::string before unsetenv, since the pointer from getenv need not remain valid after that call. Copying the object is disabled, because a second destructor would restore the values again at the wrong moment. In the tracked-files test I place it directly before git init, the first command that depends on a repository. In the unpacked-tree test it stands before the tree is written and thus before copySampleStart runs.

No expectation changes, and with none of the five variables set the object does nothing. The existing checks already pin down the right result. To confirm the fix, I should run both tests once with GIT_INDEX_FILE and once with GIT_DIR pointing at a scratch repository, and check that its index is the same afterwards. I should also check that runProgram really passes the environment on, since the effect on the child rests on that.

@@ -2,7 +2,11 @@
 // trial run of the door in examples/start must not change what they copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/door_fixture.h"
 #include "support/processes.h"
@@ -12,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the variables that point git at a certain repository (a commit hook
+// may run with them set) out of the environment and puts them back at the end
+// of the test, so that git goes by the place of the test's own tree.
+class NoGivenRepository {
+ public:
+  NoGivenRepository() {
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR"}) {
+      if (const char* value = std::getenv(name)) {
+        saved_.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+  }
+  ~NoGivenRepository() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoGivenRepository(const NoGivenRepository&) = delete;
+  NoGivenRepository& operator=(const NoGivenRepository&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 bool gitWorks(const test::TempDir& dir) {
   return test::runProgram({"git", "--version"}, dir.path() / "git.out").status == 0;
@@ -28,6 +56,7 @@
   dir.write("repo/examples/start/NODE1/DOOR.SYS", "COM1:\r\n");
   fs::create_directories(sample / "dosdevices");
   fs::create_symlink("..", sample / "dosdevices" / "c:");
+  const NoGivenRepository noGivenRepository;
   ASSERT_EQ(test::runProgram({"git", "-C", repo.string(), "init", "-q"}, dir.path() / "init.out").status, 0);
   ASSERT_EQ(test::runProgram({"git", "-C", repo.string(), "add", "examples"}, dir.path() / "add.out").status, 0);
   // Left by a local session and a caller trial.
@@ -50,6 +79,7 @@
 // Without git (a tree unpacked from an archive) the folder comes whole.
 TEST(SampleStartTest, WithoutGitTheFolderIsCopiedWhole) {
   test::TempDir dir;
+  const NoGivenRepository noGivenRepository;
   const fs::path repo = dir.path() / "unpacked";
   dir.write("unpacked/examples/start/CDKEST.CFG", "settings\r\n");
   dir.write("unpacked/examples/start/HOME/Help.txt", "help\r\n");
